While a decal's scale is below its target, CDecalComponent::Update calls SetScale on the owner every frame, even when the frame does not change the scale. This happens when no time has elapsed, when the grow speed is 0, or when the step is lost in rounding. With a speed of 0 and a raised target, the calls never stop.

Update should not call SetScale when the owner already holds the resulting scale on all three axes. It is fine that such frames no longer re-apply the scale. Growth results, the immediate jump to the target, and Activate must behave as they do now.

Update runs once per frame for each decal whose owner is being updated, so it is the part of this component where cost matters. It reads the X of the owner's scale and returns when that is not below m_targetScale. A fully grown decal is therefore already cheap. Below the target, Update computes next and passes it to SetScale, without asking whether next differs from what the owner already holds.

That question matters because next is often equal to current. The growth term is elapsedMs times m_growSpeed / 1000.0f, so it is 0 when elapsedMs is 0 or when the speed is 0. It can also be so small that adding it to current rounds back to current. In these cases the owner receives the scale it already has. SetScale is a member of CGameObject, and it probably passes the value on to the scene node, which makes it by far the most expensive step in this function.

The zero-speed case is the worst one because it does not end. The speed is probably derived in Load from the distance between the start scale and the target drawn there, so a record in which the two coincide gives 0. SetScaleTarget then draws a new target, multiplies it by factor and keeps the speed. The soldier AI's weapon code calls it with a scale of its own, so a factor above 1 is an ordinary input. The owner then stays below the target, and Update writes the same scale for as long as it runs.

Take an owner at (1, 1, 1), a target of 2.0 and a speed of 0. Today a frame of 16 ms computes next as 1.0 and calls SetScale with (1, 1, 1), and so does every following frame. With the new check, the wanted vector equals the one the owner holds, so no call is made. For an owner at 0.5 with a speed of 0.5, a 16 ms frame gives about 0.508 and is written both before and after the change, while a 0 ms frame gives 0.5 and is written only today.

I compare the whole vector and not only X. X stands for all three axes when Update reads the scale, but other code can still leave the owner with a non-uniform one. From (0.5, 1, 1), a 0 ms frame today makes the owner uniform at 0.5. Comparing only X would skip that write and leave the decal stretched, whereas comparing all three axes keeps today's result.

The comparison has to be exact. A tolerance looks attractive because it would also skip steps too small to see, but Update keeps no running total outside the owner. A skipped step is lost, so a slow growth made of small steps would stall at its current scale instead of reaching the target. The exact comparison in vector3d drops only those writes that would leave the value as it is. A NaN does not compare equal to anything, so a NaN result is still written, as it is now.

Another option is to remember that a decal has finished or cannot grow, and to return before looking at the owner. I decide against it because Update is meant to carry on from whatever scale the owner holds at that moment, so a remembered state would be wrong as soon as something else sets the scale. Clearing the component's enabled flag has the same flaw, and that flag is also part of the default checkpoint data. Comparing with the owner's present scale needs no extra state and no change to the class declaration.

The branch for m_growAtOnce can keep its unconditional write. It is reached only when X is below m_targetScale, so writing the target always changes the scale and a comparison there would be wasted. For gradual growth I keep the arithmetic as a single expression with the same operands, so that the value of next does not shift through different rounding.

Activate also keeps its unconditional write. It is not a per-frame function, and the owner's scene node may have been replaced without receiving the stored scale, so this call is a useful point at which to apply it again. That leaves one visible difference: if other code changes the scale directly on the node, a frame without growth no longer puts the owner's value back. I consider that acceptable, because such repair is only a side effect of the redundant calls, but users of the node should still be checked for it.

A test should pin down that the owner's scale after Update is the same as today for a normal step, for a 0 ms step and for a grow time of 0 or less. It should also cover a non-uniform owner with a 0 ms step, which must still end up uniform. SetScale is not virtual, so counting its calls directly is awkward. A test could instead give the owner a scene node, change the node's scale after Activate, and check that a 0 ms Update leaves it alone, provided that SetScale does forward to the node.

@@ -2,7 +2,9 @@
  * Drives a decal that stays hidden until Activate, then scales its owner up uniformly to a
  * randomly drawn target. Load draws the target and derives the speed, Activate puts the owner on
  * the start scale, and Update carries on from whatever scale the owner holds at that moment. The
- * current scale is therefore kept on the owner alone, and its X stands for all three axes.
+ * current scale is therefore kept on the owner alone, and its X stands for all three axes. Update
+ * runs every frame, so it leaves the owner untouched when the owner already holds the resulting
+ * scale on all three axes.
  */
 #include "game/fx/CDecalComponent.h"
 
@@ -13,6 +15,27 @@
 #include "game/objects/IPlayerServices.h"
 
 #include <cmath>
+
+namespace
+{
+
+/// The same scale on all three axes.
+CGameObject::vector3df UniformScale(float scale)
+{
+    return CGameObject::vector3df(scale, scale, scale);
+}
+
+/// Gives `owner` the uniform `scale` unless it already holds exactly that on all three axes. The
+/// comparison has no tolerance: the owner alone keeps the current scale, so the small steps of a
+/// slow growth would be lost and the decal would stop growing. A NaN is never equal and is written.
+void SetScaleIfChanged(CGameObject& owner, float scale)
+{
+    const CGameObject::vector3df wanted = UniformScale(scale);
+    if (owner.GetScale() != wanted)
+        owner.SetScale(wanted);
+}
+
+} // namespace
 
 CDecalComponent::CDecalComponent(CGameObject* owner) : IComponent(owner) {}
 
@@ -73,7 +96,9 @@
     // Without a record the owner's own X is written to all three axes, so it ends up uniformly
     // scaled.
     const float start = m_record != nullptr ? m_record->m_startScale : m_owner->GetScale().X;
-    m_owner->SetScale(CGameObject::vector3df(start, start, start));
+    // Written even when the owner already holds this scale: Update skips an unchanged one, so a
+    // growth starts with a scale that has been applied for certain.
+    m_owner->SetScale(UniformScale(start));
     IPlayerServices* animations = IPlayerServices::Get();
     if (animations != nullptr && animations->HasAnimator(m_owner))
     {
@@ -87,7 +112,8 @@
     if (m_record == nullptr)
         return;
     // Load's speed stays in use, so a larger factor makes a gradual growth last longer, not run
-    // faster.
+    // faster. A speed of 0 stays 0 as well: the owner then remains below a raised target, and Update
+    // finds no change to write.
     m_targetScale = getRand(m_record->m_targetScaleMin, m_record->m_targetScaleMax) * factor;
 }
 
@@ -100,7 +126,14 @@
     // back.
     if (!(current < m_targetScale))
         return;
-    const float next =
-        m_growAtOnce ? m_targetScale : current + static_cast<float>(elapsedMs) * (m_growSpeed / 1000.0f);
-    m_owner->SetScale(CGameObject::vector3df(next, next, next));
+    if (m_growAtOnce)
+    {
+        // X is below the target here, so this always changes the scale.
+        m_owner->SetScale(UniformScale(m_targetScale));
+        return;
+    }
+    // This equals the current scale when no time has elapsed, when the speed is 0 or when the step
+    // is lost in rounding.
+    const float next = current + static_cast<float>(elapsedMs) * (m_growSpeed / 1000.0f);
+    SetScaleIfChanged(*m_owner, next);
 }
